In the numeric entry dialog, the steps for setting a field's range are written out three times: in both whole-number AddField overloads and in RequireRange. DoDataExchange likewise repeats the same read-then-range-check sequence for the int, UINT and double fields. A change to how ranges are held or checked has to be made identically in each copy, and a slip in one would affect only one variant of number. Please state each of these rules once. Dialog behaviour must stay as it is: the same conversions, checks, messages and reading order, with no change for the tools that use the dialog.

A field's range consists of three members that belong together: ranged, low and high. The int overload of AddField sets all three, the UINT overload sets them again with the same statements, and RequireRange sets them a third time for the fields whose editId matches. Nothing ties these copies together. If one of them forgot ranged, its bounds would be stored and then ignored, because DoDataExchange looks at low and high only when ranged is true.

DoDataExchange has the same problem in a larger form. It picks a branch by intValue, then uintValue, then the double case. Each branch calls DDX_Text on the shown copy and, if the field is ranged, a DDV_ function with the bounds. The branches differ only in the shown member, the checking function and the type to which the bounds are cast. That the three branches follow one rule can be seen only by comparing them closely.

I want one function that sets a range and one that exchanges a number. Both can live in the anonymous namespace beside the angle constants, so the class declaration stays as it is. The obstacle is that Field is a private nested struct, so a free function cannot name it. A template parameter solves this: access control applies to the name and not to the type, so deduction from an argument works, and the members of the struct are themselves public. Private member functions would read a little more plainly, but they would need a change to the header, which I prefer to leave alone for a purely internal tidy-up.

The exchange function takes the shown copy as Number& and the check as a pointer to a function of three Number arguments. Number is therefore deduced from both, and the two must agree. Pairing field.shown with DDV_MinMaxInt becomes a compile error, whereas today such a slip would compile with an implicit conversion from double to int. I considered a lambda inside DoDataExchange, but the range setter has to be shared by three functions anyway, and the two helpers explain each other when they stand together.

Take an int field added with the range 1 to 100, into which the user types 150. At present DDX_Text puts 150 into intShown, and then DDV_MinMaxInt receives 150, 1 and 100 and refuses the value. With the shared function, Number is int, the stored bounds 1.0 and 100.0 are cast to 1 and 100, and the same call is made with the same arguments. For a double field, such as the rotation copy's start angle with its range of 0 to 360, typing 400 leads to DDV_MinMaxDouble with 400, 0 and 360 both before and after. The cast from double to double changes nothing.

The casts matter at the edges. The bounds are stored as double, which holds every 32-bit int and UINT exactly, so a UINT limit of 4294967295 survives the round trip. If RequireRange gives a whole-number field a fractional bound such as 0.5, the cast truncates it to 0 today, and it still does so afterwards, because the cast to the field's own type is kept.

Order is the other thing to preserve. The number is still read and checked before DDX_Check handles its box, and a refusal still leaves the loop by the exception that Fail throws, so later fields are not read. The unranged case stays too: a double field without a range is read and no DDV_ function is called. In RequireRange the early continue becomes a plain condition around one call, and every field with the given edit id still gets the range, not just the first.

Tests should pin down each of the three variants separately, with a value on each bound accepted and a value just outside refused with the dialog still open. A double field without a range should accept a large number, and a refused first field should leave the tool's values untouched. These cases hold with the present code as well, so they can be written first and used to confirm that the simplification changes nothing.

@@ -19,6 +19,24 @@
 // These are pi/180 and 180/pi.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// The dialog's Field is private to it, so these two take it as a template parameter.
+template <class Field>
+void SetRange(Field& field, double low, double high) {
+    field.ranged = true;
+    field.low = low;
+    field.high = high;
+}
+
+// Exchanges one number with its edit and checks its range, if it has one. The check must be the one
+// for the number's own type; the bounds are converted to that type.
+template <class Field, class Number>
+void ExchangeNumber(CDataExchange* pDX, const Field& field, Number& shown,
+                    void (*check)(CDataExchange*, Number, Number, Number)) {
+    DDX_Text(pDX, field.editId, shown);
+    if (field.ranged)
+        check(pDX, shown, static_cast<Number>(field.low), static_cast<Number>(field.high));
+}
 }  // namespace
 
 MNumericEntryDialog::MNumericEntryDialog(UINT templateId, MTessarayView* view, BOOL* keepValues)
@@ -46,9 +64,7 @@
     Field field{editId, 0, kPlain, nullptr, nullptr, 0.0, 0};
     field.intValue = value;
     field.intShown = *value;
-    field.ranged = true;
-    field.low = low;
-    field.high = high;
+    SetRange(field, low, high);
     m_fields.push_back(field);
 }
 
@@ -56,9 +72,7 @@
     Field field{editId, 0, kPlain, nullptr, nullptr, 0.0, 0};
     field.uintValue = value;
     field.uintShown = *value;
-    field.ranged = true;
-    field.low = low;
-    field.high = high;
+    SetRange(field, low, high);
     m_fields.push_back(field);
 }
 
@@ -79,10 +93,7 @@
 // no such field it does nothing.
 void MNumericEntryDialog::RequireRange(int editId, double low, double high) {
     for (Field& field : m_fields) {
-        if (field.editId != editId) continue;
-        field.ranged = true;
-        field.low = low;
-        field.high = high;
+        if (field.editId == editId) SetRange(field, low, high);
     }
 }
 
@@ -130,19 +141,12 @@
     // Each number is read and range-checked before its box; a failed check stops the exchange, so
     // the fields after it are not read.
     for (Field& field : m_fields) {
-        if (field.intValue) {
-            DDX_Text(pDX, field.editId, field.intShown);
-            if (field.ranged)
-                DDV_MinMaxInt(pDX, field.intShown, static_cast<int>(field.low), static_cast<int>(field.high));
-        } else if (field.uintValue) {
-            DDX_Text(pDX, field.editId, field.uintShown);
-            if (field.ranged)
-                DDV_MinMaxUInt(pDX, field.uintShown, static_cast<UINT>(field.low),
-                               static_cast<UINT>(field.high));
-        } else {
-            DDX_Text(pDX, field.editId, field.shown);
-            if (field.ranged) DDV_MinMaxDouble(pDX, field.shown, field.low, field.high);
-        }
+        if (field.intValue)
+            ExchangeNumber(pDX, field, field.intShown, DDV_MinMaxInt);
+        else if (field.uintValue)
+            ExchangeNumber(pDX, field, field.uintShown, DDV_MinMaxUInt);
+        else
+            ExchangeNumber(pDX, field, field.shown, DDV_MinMaxDouble);
         if (field.checkId) DDX_Check(pDX, field.checkId, field.checked);
     }
     if (m_keepValues) DDX_Check(pDX, IDC_KEEP_VALUES, m_keepShown);
